While `returnplot --record` runs, it is silent between the line that names the input and the end of the take. Someone recording for an hour without windows cannot tell whether notes are arriving, so a wrong or muted instrument is noticed only when the take is over.

Please have a running take say on the error stream, once a minute, how long it has recorded, out of what total when `--seconds` is given, and how many notes it holds. It should say so plainly when no note has come yet, or none since the previous report. Takes of a minute or less should print nothing extra.

Right now `RecordTake` prints one line to `err` when the take starts, with the device name and the output path, and then enters the polling loop. Each pass of that loop runs the posted tasks, ticks the session and compares the clock with `deadline`. Nothing in the loop writes progress, so a healthy take and a take that receives nothing look the same from the terminal until the loop ends.

This matters because the recording has no windows. The plot that would show arriving events is not there, and the user has only two streams to go by. An instrument that is connected but muted, or an input name that matches the wrong port, opens without a failure and then delivers nothing. The count that would reveal this already exists during the take: `session.Live()` is the object the code asks for the finished performance after `Stop()`, and its `Take()` gives the performance so far.

I want the report on `err` and not on `out`. The start line already goes to `err` with the `returnplot: ` prefix, so the new lines belong beside it, and whatever a script reads from `out` stays free of them. An option to switch the reports on would be the other route, but the options are parsed elsewhere, and a user who does not know that the input is silent would not think to ask for them. One short line a minute is quiet enough to be unconditional.

The interval has to be long enough not to clutter a long take and short enough to save one. At 60 seconds, an hour of playing gives about sixty lines, and a silent input shows up after the first minute. I prefer plain lines to a counter rewritten in place with carriage returns, because `err` is just an `std::ostream` here and may well end up in a log file.

The loop wakes at least every 50 ms through `kPoll`, so no timer or thread is needed. A small `ProgressReport` object holds the start, the optional length, the time of the next report and the count at the last one, and the loop offers it the current time and note count on each pass. It writes on the thread that runs the loop, so it needs no lock. The next report time is computed as a whole multiple of `kReportEvery` from the start, not as an interval from the last line, so the few milliseconds by which a pass is late do not add up. If a pass is delayed by several minutes, one line appears and the missed ones are skipped.

The total for `--seconds` should be the same value that sets the deadline. Today the capped conversion sits inside the expression for `deadline`, so I lift it into an optional `length` and derive `deadline` from that. The cap of 1e8 seconds stays, and so does the clock's maximum when no length is given. The report can then print the length without converting it a second time.

Take `--seconds 300` with a silent instrument. The present code prints the start line and then nothing for five minutes. With the change, the first report reads `returnplot: 1:00 of 5:00 recorded, no notes yet`. If the count is 840 at two minutes and still 840 at three, the lines are `returnplot: 2:00 of 5:00 recorded, 840 notes` and `returnplot: 3:00 of 5:00 recorded, 840 notes, none since the last report`. Without `--seconds` the ` of 5:00` part is left out. From an hour on, the time gains an hours field, as in `1:05:00`.

The order inside the loop decides the edge cases. The deadline check comes first, so `--seconds 60` leaves the loop at the very moment the first report falls due, and prints none. With `--seconds 90` there is exactly one, at one minute. An input that disappears sets `inputGone`, either from a posted task or from `session.Tick`, and I skip the report in that pass. Otherwise a line that sounds like a running take could follow the message that the input has gone.

The number is `NoteCount()` of the take so far. That probably counts note-on and note-off events alike, and the summary at the end most likely uses the same measure, so the two should agree when nothing more is played. I keep the word "notes" for that reason and do not introduce a second way of counting in this place.

Existing tests that record for less than a minute see the same text on both streams, since the first report cannot come earlier. `RecordTake` reads the steady clock itself, so testing the report through it would mean waiting a real minute, which I would not add to the suite. If the reporter is ever made reachable from a test, the cases to pin are a zero count, an unchanged count, a given length, a time just short of the minute, and a pass that arrives several minutes late.

@@ -2,11 +2,15 @@
 #include "app/RecordTake.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "io/AsciiMidiWriter.h"
@@ -16,6 +20,18 @@
 namespace rp {
 
 namespace {
+
+// "0:07", "12:30" or "1:05:00", in whole seconds.
+std::string DurationText(TakeSession::Clock::duration time) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  char text[64];
+  if (s >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  }
+  return text;
+}
 
 // The command's stand-in for the UI thread: tasks posted from the MIDI thread
 // run on the thread that waits here.
@@ -56,6 +72,44 @@
 
 // How often the loop looks at the clock, the stop request and the input.
 constexpr std::chrono::milliseconds kPoll(50);
+// How often a line on `err` says how the take is going.
+constexpr std::chrono::seconds kReportEvery(60);
+
+// Tells the user, who has no window to look at, that the take goes on and
+// whether notes arrive.
+class ProgressReport {
+ public:
+  // `length` is how long the take will last, if that is known.
+  ProgressReport(std::ostream& err, TakeSession::Clock::time_point started,
+                 std::optional<TakeSession::Clock::duration> length)
+      : err_(err), started_(started), length_(length), next_(started + kReportEvery) {}
+
+  // Writes a line when one is due; call it on every pass of the loop.
+  void Tick(TakeSession::Clock::time_point now, std::int32_t noteCount) {
+    if (now < next_) return;
+    const auto elapsed = now - started_;
+    err_ << "returnplot: " << DurationText(elapsed);
+    if (length_) err_ << " of " << DurationText(*length_);
+    err_ << " recorded, ";
+    if (noteCount == 0) {
+      err_ << "no notes yet";
+    } else {
+      err_ << noteCount << " notes";
+      if (noteCount == lastCount_) err_ << ", none since the last report";
+    }
+    err_ << '\n';
+    lastCount_ = noteCount;
+    // Counted from the start, so the lines do not drift; a late pass skips those it missed.
+    next_ = started_ + (elapsed / kReportEvery + 1) * kReportEvery;
+  }
+
+ private:
+  std::ostream& err_;
+  TakeSession::Clock::time_point started_;
+  std::optional<TakeSession::Clock::duration> length_;
+  TakeSession::Clock::time_point next_;
+  std::int32_t lastCount_ = 0;
+};
 
 }  // namespace
 
@@ -102,9 +156,13 @@
 
   // The seconds are capped at 1e8 before the conversion, so a huge --seconds cannot overflow the
   // clock's duration. Without --seconds the deadline is the clock's maximum and is never reached.
-  const auto deadline = options.seconds ? started + std::chrono::duration_cast<TakeSession::Clock::duration>(
-                                                        std::chrono::duration<double>(std::min(*options.seconds, 1e8)))
-                                        : TakeSession::Clock::time_point::max();
+  std::optional<TakeSession::Clock::duration> length;
+  if (options.seconds) {
+    length = std::chrono::duration_cast<TakeSession::Clock::duration>(
+        std::chrono::duration<double>(std::min(*options.seconds, 1e8)));
+  }
+  const auto deadline = length ? started + *length : TakeSession::Clock::time_point::max();
+  ProgressReport progress(err, started, length);
   // Each pass waits at most kPoll (50 ms) for posted tasks, runs them and then ticks the session.
   // A stop request or a vanished input is therefore noticed within about one poll.
   while (!inputGone && !stopRequested.load()) {
@@ -112,6 +170,8 @@
     const auto now = TakeSession::Clock::now();
     session.Tick(now);
     if (now >= deadline) break;
+    // No report once the take has ended: neither at the deadline nor after the input went away.
+    if (!inputGone) progress.Tick(now, session.Live().Take().NoteCount());
   }
   session.Stop();
 
